The Ctrl+wheel zoom test compares the painted pixels with the picture that the item itself holds. If the item still held the black picture it is first made with, black would match black and a misplaced pixel would go unnoticed. The test should compare with the pattern's known colours, and the pattern helper should make sure that the item really reads the pattern. Otherwise the crisp-pixel check can pass without proving anything.

AddPattern first makes the item with a black picture through AddShown, because it needs the item's path, then saves the pattern over that file and calls SetVisible(true). The zoom test grabs the view and takes its expected colours from Picture.Drawable() of the first entry in the draw list. So both sides of the ASSERT_EQ come from the same decoded picture: the shot is painted from it, and the expected pixel is read from it.

This makes the check depend on something that it does not verify. The item is already visible when SetVisible(true) is called, so the pattern gets in only if that call reads the file again for a visible item. It probably does, but if that ever changed, the item would stay black. The test would then still notice a wrong outer edge against Grey, but not a shifted, doubled or swapped pixel inside the picture, and that is the reason for having a pattern.

Take the cursor at (34, 23), which lies on pixel (4, 3) of the pattern. The colour rule gives qRgb(80, 60, 200) there. With a stale black picture, the present lines expect 0xFF000000 and the shot shows 0xFF000000, so the assertion passes. With the expected value taken from the rule, the test expects qRgb(80, 60, 200) and fails at the first view pixel inside the picture. No pattern pixel can be mistaken for black, since blue is 100 or 200 everywhere. When the pattern is loaded properly, both ways expect the same colours and the test passes.

I put the colour rule into one small static function, PatternPixel, which both AddPattern and the test use, so the saved file and the expectation cannot drift apart. Comparing Drawable() with the saved image inside AddPattern would also reveal a stale picture, but the pixel loop would still take its expectation from the program under test. With the rule, the loop covers the whole way from the file to the screen. qRgb already sets the alpha to 255, and the grabbed RGB32 image reads as opaque, so the expected pixel no longer needs its alpha forced. Grey stays the expectation outside the 12 by 8 pixels.

In AddPattern I call LoadPicture instead of SetVisible(true). It is declared as reading the picture now, on the calling thread, which is exactly what this step needs, and the item is already visible from AddShown. An EXPECT_TRUE on Loaded right after it reports a failed read where it happens, before the pixel loop reports a wrong colour. The colour rule repeats only after 64 columns or rows, because 20 times 64 is a multiple of 256, so the claim that all pixels differ holds for pictures up to 64 by 64, and I state that limit in the comment. The 12 by 8 picture in this test is well inside it.

@@ -41,7 +41,13 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&View(), &event);
     }
-    // A picture whose pixels all differ, so that any misplaced pixel shows.
+    // Colour of pixel (i, j) of the pattern, counted from its top-left corner. Red follows the
+    // column and green the row, both repeating after 64 steps, so up to 64 by 64 pixels no two are
+    // alike. Blue is at least 100, so none is black.
+    static QRgb PatternPixel(int i, int j) {
+        return qRgb(i * 20 % 256, j * 20 % 256, 100 + (i + j) % 2 * 100);
+    }
+    // A picture whose pixels all differ (up to 64 by 64), so that any misplaced pixel shows.
     TVXItem* AddPattern(TVXList* frame, int x, int y, int width, int height) {
         // The item is made with a black picture first, because its path is needed to save the
         // pattern over that file.
@@ -49,9 +55,12 @@
         QImage image(width, height, QImage::Format_RGB32);
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i)
-                image.setPixel(i, j, qRgb(i * 20 % 256, j * 20 % 256, 100 + (i + j) % 2 * 100));
+                image.setPixel(i, j, PatternPixel(i, j));
         EXPECT_TRUE(image.save(item->Path));
-        item->SetVisible(true);
+        // The item is visible already and holds the black picture, so the file is read again
+        // explicitly.
+        item->LoadPicture();
+        EXPECT_TRUE(item->Loaded);
         return item;
     }
     // What a whole repaint draws for the session as it is now.
@@ -170,7 +179,8 @@
 
     // Every view pixel shows the picture pixel it lies on, whole pixels of two by two.
     const QImage shot = Grab();
-    const QImage picture = Form->Session.DrawList()[0]->Picture.Drawable();
+    // The expected colours come from the rule of the pattern, not from the picture that the item
+    // holds: a stale black picture would match itself wherever its pixels were drawn.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             // From view pixel to picture coordinates, then to the item's own pixels by taking off
@@ -178,10 +188,10 @@
             // pattern.
             const qint64 px = Map().PictureX(x) - 30, py = Map().PictureY(y) - 20;
             const bool in = px >= 0 && px < 12 && py >= 0 && py < 8;
-            // The grabbed image reads as opaque, so the alpha of the source pixel is forced to 255
-            // before comparing. Outside the 12 by 8 pixels the background must show, which also
-            // catches a picture drawn one pixel too large.
-            ASSERT_EQ(shot.pixel(x, y), in ? picture.pixel(int(px), int(py)) | 0xFF000000u : Grey)
+            // The grabbed image reads as opaque, and so do the colours of the pattern. Outside the
+            // 12 by 8 pixels the background must show, which also catches a picture drawn one pixel
+            // too large.
+            ASSERT_EQ(shot.pixel(x, y), in ? PatternPixel(int(px), int(py)) : Grey)
                 << x << "," << y;
         }
     // Two notches in one event take two levels, from 2/1 over 3/2 to 1/1.
